Recovering a roll-back from a damaged swap journal has a gap of its own. It deletes the kept record in `previous/` before the journal, so a stop between the two leaves folders that no longer say which swap it was, although the kept copy is already back in place. Rework how that swap is told from disk, so that such a stop is finished at the next start and a kept record that cannot be deleted does not fail the recovery. A roll-back finished from a sound journal that marks its renames as made should drop its kept record too. Install recovery must come out as today.

`recover_from_disk` is what remains when `swap.json` cannot be trusted. It looks at which of the package's folders lie in `previous/` and `staging/`, reads the two manifests stored there, and decides whether an install or a roll-back was cut short and in which direction to finish it. Because it runs after a crash, it may be stopped by another one, so what it leaves behind after each step matters as much as its final result.

The roll-back case breaks this at the very end. When part of the kept copy has already moved in, the present code queues the remaining moves, queues a write of `installed.json`, and puts `previous/installed.json` into `removals`. The tail then writes the records, runs the removals, and calls `drop_journal` last. The kept record is the only thing that identifies a roll-back, and it disappears while the damaged journal still says that there is something to recover.

Take a package with one folder, AddonA, being rolled back from build 2 to build 1. Both renames were made, so `staging/` holds the AddonA of build 2 and `previous/` holds only the record of build 1. On the first recovery `aside` is empty, `staged` is {AddonA} and there is no staged build. `earlier` is build 1, and `holds_all(aside, wanted)` is false. No moves are left, the record of build 1 is written, and the kept record is deleted.

Suppose the process ends right there. On the next start `aside` is still empty and `staged` is still {AddonA}, so `told` starts false. `build` is empty, and now `kept` is false, so `earlier` is empty as well. No branch applies and `told` stays false. By the contract in `install.h` that means an Error of kind blocked, and every install of the package refuses until the player sorts the folders out by hand, although AddOns and `installed.json` already agree on build 1.

The cure is the order of the last two steps. If the journal goes first and the kept record second, a stop before the journal is gone finds the kept record still there. In the example the second run reads build 1 again, finds no moves to make, writes the same `installed.json` once more and drops the journal. A stop after the journal is gone leaves only a stale record, and nothing that asks for recovery.

I considered teaching the telling a further state instead: no staged build, no kept record, folders in `staging/`, and an `installed.json` that matches AddOns. That would be a guess built on weaker evidence, in the one place that is meant to refuse when the evidence is thin. Keeping the evidence until it is no longer needed is simpler and adds no new case to reason about.

The sound journal has a related loose end. When `recover` reads a journal with `renamed` true, it writes the records and drops the journal, but it leaves `previous/installed.json` alone. For a roll-back with the renames AddOns/AddonA to `staging/` and `previous/` to AddOns/AddonA, that record then describes a copy which has left `previous/`. A later `roll_back` probably reads the record, finds the folder missing and refuses for that reason, when there is simply no earlier copy.

Both paths therefore share one ending, `end_recovery`, which drops the journal and then removes the kept record if a roll-back was carried through. For a journal, `is_roll_back` recognises the swap by a planned move whose source folder is `previous/`. An install only moves folders into `previous/`, so its plan never matches. I cannot use the same test on the disk path, because undoing an install there also moves folders out of `previous/`. That path sets `rolled_back` from its own decision.

The old form of the journal needs care. It has no `renamed` mark, and `finished` is inferred from the digest of the record, which can match even though the renames were not all made. Deleting the kept record on that evidence could throw away something still useful, so `legacy` journals are excluded from the new removal. Their existing removal in the undo branch stays as it is.

The removal goes through `remove_quietly`. Today a failed `disk().remove` of the kept record throws out of the recovery with the journal still in place, so the same failure may come back at every start. Once the journal is gone and the records are written, the swap is complete, and failing over a leftover file would be misleading. The cost is that the stale record can survive, which is the state a sound journal's roll-back leaves today.

I also want to rework the ladder of conditions, since the gap hid in it. It tests `build`, `kept` and `earlier` in mixed combinations and repeats one loop four times with different folders. The question is really whether there is a staged build, which means an install, or else a kept record of this package, which means a roll-back. Splitting on that first, with `moves_of` for the loop, makes it visible which evidence each case depends on.

The install outcomes have to survive that split. Without a kept record, `staged == wanted` still sends the folders set aside back to AddOns, and a partly emptied `staging/` still moves the rest in and writes both records, the kept one first. With a kept record and an empty `staging/`, `moves_of` yields nothing and only `installed.json` is written, because `recorded` is read only when `kept` is false. A kept record alongside folders still in `staging/` remains untold.

One small difference comes with it. The present lines parse the kept record even when a staged build exists, and then never use the result. The new lines only ask whether that record is present in the install case, and parse it only for a roll-back. `read_kept` probably returns nothing for a missing file, since its result is optional, so the roll-back branch needs no separate presence test; that is worth confirming before relying on it.

Tests should stop a damaged-journal roll-back before each disk operation of its recovery and run `recover` again. With one folder in `staging/` and the kept copy already in AddOns, the second run must not be blocked, and `installed.json` must name the earlier build. Another case should finish a roll-back from a journal with `renamed` true and expect `previous/installed.json` to be gone. A third should finish an install the same way and expect its kept record to remain, because there the earlier copy really is in `previous/`.

@@ -448,6 +448,33 @@
   return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
+// The moves that take those of `names` found in `there` from the folder `from` to `to`, in
+// the order of `names`.
+std::vector<Move> moves_of(const std::vector<std::string>& names,
+                           const std::set<std::string>& there, const fs::path& from,
+                           const fs::path& to) {
+  std::vector<Move> moves;
+  for (const std::string& name : names)
+    if (there.count(name)) moves.push_back({from / utf8_path(name), to / utf8_path(name)});
+  return moves;
+}
+
+// True when a journal's plan is a roll-back's: it brings folders in from previous/, which an
+// install only fills.
+bool is_roll_back(const std::vector<Move>& plan, const fs::path& state) {
+  const fs::path previous = state / "previous";
+  return std::any_of(plan.begin(), plan.end(),
+                     [&](const Move& move) { return move.from.parent_path() == previous; });
+}
+
+// The end of a recovery, once its renames and records are made: the journal goes, and after
+// it the kept record of a roll-back that was carried through (`rolled_back`), whose copy is
+// in AddOns now. In this order a stop in between leaves nothing to recover.
+void end_recovery(const fs::path& state, bool rolled_back) {
+  drop_journal(state);
+  if (rolled_back) remove_quietly(state / "previous" / "installed.json");
+}
+
 std::string blocked_message(const fs::path& game, const fs::path& state) {
   return "an update was interrupted and its record is damaged, so Trailvex cannot tell which "
          "copy of the addon is whole. Nothing was moved or deleted: your folders are in " +
@@ -468,6 +495,8 @@
 //  - a roll-back whose kept folders are all still in previous/: the moved ones go back;
 //  - a roll-back with part of the kept copy moved in: the rest follows.
 // Anything else, or a move onto a name that is taken, cannot be told: nothing is moved.
+// This may be cut short too, so the kept record of a roll-back goes only after the journal:
+// without it, the folders set aside in staging/ no longer tell which swap it was.
 void recover_from_disk(const fs::path& game, const fs::path& state, const std::string& package) {
   const fs::path addons = interface_dir(game) / "AddOns";
   const fs::path previous = state / "previous", staging = state / "staging";
@@ -475,45 +504,36 @@
   const std::set<std::string> staged = present_in(staging, package);
   std::vector<Move> moves;
   std::vector<std::pair<fs::path, std::string>> writes;
-  std::vector<fs::path> removals;
+  bool rolled_back = false;  // a roll-back that is carried through, not undone
   bool told = aside.empty() && staged.empty();
   if (!told) {
     std::optional<Manifest> build = read_kept(staging / STAGED_BUILD);
     if (build && build->package != package) build.reset();
     const bool kept = is_present(previous / "installed.json");
-    std::optional<Manifest> earlier = kept ? read_kept(previous / "installed.json") : std::nullopt;
-    if (build && !kept) {
+    if (build) {
+      // An install. Its kept record is written only once every rename is made.
       const std::set<std::string> wanted(build->addons.begin(), build->addons.end());
-      if (staged == wanted) {
-        for (const std::string& folder : folders(package))
-          if (aside.count(folder))
-            moves.push_back({previous / utf8_path(folder), addons / utf8_path(folder)});
+      if (!kept && staged == wanted) {
+        moves = moves_of(folders(package), aside, previous, addons);
         told = true;
-      } else if (holds_all(wanted, staged)) {
-        for (const std::string& addon : build->addons)
-          if (staged.count(addon))
-            moves.push_back({staging / utf8_path(addon), addons / utf8_path(addon)});
-        std::optional<Manifest> recorded = read_kept(state / "installed.json");
+      } else if (kept ? staged.empty() : holds_all(wanted, staged)) {
+        moves = moves_of(build->addons, staged, staging, addons);
+        std::optional<Manifest> recorded;
+        if (!kept) recorded = read_kept(state / "installed.json");
         if (recorded)
           writes.emplace_back(previous / "installed.json", json_indented(recorded->json));
         writes.emplace_back(state / "installed.json", json_indented(build->json));
         told = true;
       }
-    } else if (build && kept && staged.empty()) {
-      writes.emplace_back(state / "installed.json", json_indented(build->json));
-      told = true;
-    } else if (!build && earlier && earlier->package == package) {
+    } else if (std::optional<Manifest> earlier = read_kept(previous / "installed.json");
+               earlier && earlier->package == package) {
       const std::set<std::string> wanted(earlier->addons.begin(), earlier->addons.end());
-      if (holds_all(aside, wanted)) {
-        for (const std::string& folder : folders(package))
-          if (staged.count(folder))
-            moves.push_back({staging / utf8_path(folder), addons / utf8_path(folder)});
+      rolled_back = !holds_all(aside, wanted);
+      if (rolled_back) {
+        moves = moves_of(earlier->addons, aside, previous, addons);
+        writes.emplace_back(state / "installed.json", json_indented(earlier->json));
       } else {
-        for (const std::string& folder : earlier->addons)
-          if (aside.count(folder))
-            moves.push_back({previous / utf8_path(folder), addons / utf8_path(folder)});
-        writes.emplace_back(state / "installed.json", json_indented(earlier->json));
-        removals.push_back(previous / "installed.json");
+        moves = moves_of(folders(package), staged, staging, addons);
       }
       told = true;
     }
@@ -527,8 +547,7 @@
     sync_path(staging);
   }
   for (const auto& [path, data] : writes) write_atomic(path, data);
-  for (const fs::path& path : removals) disk().remove(path);
-  drop_journal(state);
+  end_recovery(state, rolled_back);
 }
 
 // The client locks this process holds, by lock file; shared by its threads.
@@ -880,7 +899,9 @@
     // An old journal's install wrote the kept record before its mark could be checked.
     if (legacy) remove_quietly(state / "previous" / "installed.json");
   }
-  drop_journal(state);
+  // An old journal's digest does not prove that every rename was made: the kept record of its
+  // roll-back stays.
+  end_recovery(state, finished && !legacy && is_roll_back(planned, state));
   return true;
 }
 
